The run-script tests look at the account file the stand-in keeps in the user's data folder only after a second run has finished. A first run that leaves the file missing, readable by others or holding a different password than the one printed is not caught where it happens, and neither is an interrupted run. Please have the first-run and Ctrl-C tests also check that the printed account is kept, with the same private permissions, and have the first-run test check that the session it composed with is kept too. The second-run test must keep checking what it checks today.

The stand-in's account file, standin-account.json under .local/share/VESK in the home folder, is what lets a later run accept the session and the password of an earlier one. Today the checks on that file sit inline in the test that runs the script twice. They run after both runs have ended, so they describe the state that the second stand-in leaves behind, not the state that the first one left.

That leaves two gaps. The first-run test compares the composition request's authorization header with the prefix "Bearer tok-" and goes no further, so it says nothing about whether that token reached the disk. The interrupted-run test goes straight from driving the script to reading interrupted.json, and it never looks at the home folder. Ctrl-C is an ordinary way to end a script in a terminal, so the account should be kept after it just as it is after closing the window.

Take a concrete case. Suppose the first run prints me@example.com:abc and writes the account file with mode 0644, and a second run rewrites it with 0600. Under the present lines the first-run test passes, because it never opens the file, and the two-run test passes as well, because it sees only the final 0600. With the new lines the first-run test compares modeOf (kept) with 0600 right after that run and fails there, which names the run at fault.

A second case is an interrupted run that leaves no account file at all. At present nothing in that test would notice. With the new lines the existsAsFile check fails and prints the full path it looked for, and the checks on the application and the stand-in still run afterwards.

I could copy the inline block into the other two tests, but then the folder name, the file name and the two modes would stand in three places. Instead I move the checks into helpers beside modeOf, in the same anonymous namespace. keptAccountFile gives the path, expectAccountKept covers existence, both permission values and the password, and expectSessionKept covers the token. They are two expectations rather than one because the interrupted test drives only an interrupt and a wait for the service to go. It has no recorded requests to take a token from, so it can check the account but not a particular session.

Each of the two tests needs to know its home folder after the run. They now make one with freshDir ("app-home") and pass it as the third argument of driveRunScript, as the two-run test already has a home of its own to look into. The application still starts on an empty folder, so the runs themselves do not change. The interrupted test also needs the printed account, which it reads from the "account" member of run-script.json. The driver probably writes that file as soon as the script has started, well before the interrupt step, so it should be there for this test too.

Moving ASSERT_TRUE into a helper has a side effect: a fatal failure returns from the helper only, not from the test. In the two-run test a missing file or a malformed header stops the test today, and I want that to stay so. Wrapping its two calls in ASSERT_NO_FATAL_FAILURE does this. In the first-run and interrupted tests I call the helpers plainly, because their later checks on how the processes ended are useful even when the account file is wrong, and a failure inside a helper still fails the test.

The password comparison has one weak spot worth closing while it moves. If the printed text had nothing after the colon and the file had no entry for the user, both sides would be empty strings and would compare equal. expectAccountKept therefore expects a non-empty password before it compares. For the other member, the token is what follows "Bearer " in the header, so "Bearer tok-1" looks up tok-1 among the kept sessions and expects me@example.com there, exactly as the two-run test does now.

These expectations should hold with the program as it stands. The two-run test already relies on the second run printing the same password and reusing the saved session, which can only work if the first run left its account on disk. The permissions are probably set whenever the stand-in writes the file, not just on a second run. That the file is written before an interrupt can cut things short is also an inference, though a likely one, since the account has to exist before it is printed.

What the tests should pin down, then, is the printed account and the private modes after one normal run and after one interrupted run, and the composing session after the normal run. The two-run test keeps all its conditions, including the 0600 and 0700 values and the message about a session that is not among those kept. No new driver step or picture is needed, so the tests should cost practically no extra time.

@@ -50,6 +50,36 @@
 {
     struct stat status {};
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (int) (status.st_mode & 07777) : -1;
+}
+
+/** Where the stand-in that scripts/run.sh starts keeps its account, for a user whose home is `home`. */
+juce::File keptAccountFile (const juce::File& home)
+{
+    return home.getChildFile (".local/share/VESK/standin-account.json");
+}
+
+/** Expects the account the script `printed` ("email:password") to be kept in the data folder of
+    `home`, for the user's eyes only. */
+void expectAccountKept (const juce::File& home, const juce::String& printed)
+{
+    const auto kept = keptAccountFile (home);
+    ASSERT_TRUE (kept.existsAsFile()) << kept.getFullPathName();
+    EXPECT_EQ (modeOf (kept), 0600);
+    EXPECT_EQ (modeOf (kept.getParentDirectory()), 0700);
+    const auto account = juce::JSON::parse (kept);
+    const auto password = printed.fromFirstOccurrenceOf (":", false, false);
+    EXPECT_TRUE (password.isNotEmpty());
+    EXPECT_EQ (account["users"]["me@example.com"].toString(), password);
+}
+
+/** Expects the session that a request's `authorization` header names to be kept with the account. */
+void expectSessionKept (const juce::File& home, const juce::String& authorization)
+{
+    ASSERT_TRUE (authorization.startsWith ("Bearer ")) << authorization;
+    const auto account = juce::JSON::parse (keptAccountFile (home));
+    const auto token = authorization.fromFirstOccurrenceOf ("Bearer ", false, false);
+    EXPECT_EQ (account["sessions"][juce::Identifier (token)].toString(), "me@example.com")
+        << "the session composed with is not among those kept";
 }
 } // namespace
 
@@ -77,8 +107,9 @@
         step ({ { "do", "servicegone" }, { "name", "service-after" } }),
     };
 
+    const auto home = vesk::test::freshDir ("app-home");
     Capture capture;
-    ASSERT_TRUE (driveRunScript (capture, script));
+    ASSERT_TRUE (driveRunScript (capture, script, home));
 
     // The account the script printed is the stand-in's own, and it was the one signed in with.
     const auto started = juce::JSON::parse (capture.dir.getChildFile ("run-script.json"));
@@ -100,7 +131,11 @@
     EXPECT_EQ (signIn["password"].toString(), password);
     const auto composes = recorded (records, "POST", "/api/compose");
     ASSERT_EQ (composes.size(), 1) << "COMPOSE reached the stand-in";
-    EXPECT_TRUE (composes[0]["headers"]["authorization"].toString().startsWith ("Bearer tok-")) << "as the account signed in";
+    const auto bearer = composes[0]["headers"]["authorization"].toString();
+    EXPECT_TRUE (bearer.startsWith ("Bearer tok-")) << "as the account signed in";
+    // One run is enough for the account and the session to be kept for the next.
+    expectAccountKept (home, account);
+    expectSessionKept (home, bearer);
     EXPECT_FALSE (recorded (records, "GET", "/api/stems").isEmpty()) << "the stems were separated";
 
     auto composed = capture.image ("output-composed");
@@ -129,8 +164,13 @@
         step ({ { "do", "servicegone" }, { "name", "service-after-interrupt" } }),
     };
 
+    const auto home = vesk::test::freshDir ("app-home");
     Capture capture;
-    ASSERT_TRUE (driveRunScript (capture, script));
+    ASSERT_TRUE (driveRunScript (capture, script, home));
+
+    // The account printed before the interrupt is kept as after any other run.
+    const auto started = juce::JSON::parse (capture.dir.getChildFile ("run-script.json"));
+    expectAccountKept (home, started["account"].toString());
 
     const auto interrupted = juce::JSON::parse (capture.dir.getChildFile ("interrupted.json"));
     ASSERT_TRUE (interrupted.isObject());
@@ -195,18 +235,8 @@
 
     // The account is kept in the user's own data folder, for the user's eyes only, and the session
     // composed with is one it keeps.
-    const auto folder = home.getChildFile (".local/share/VESK");
-    const auto kept = folder.getChildFile ("standin-account.json");
-    ASSERT_TRUE (kept.existsAsFile());
-    EXPECT_EQ (modeOf (kept), 0600);
-    EXPECT_EQ (modeOf (folder), 0700);
-    const auto account = juce::JSON::parse (kept);
-    const auto password = first["account"].toString().fromFirstOccurrenceOf (":", false, false);
-    EXPECT_EQ (account["users"]["me@example.com"].toString(), password);
-    ASSERT_TRUE (bearer.startsWith ("Bearer ")) << bearer;
-    EXPECT_EQ (account["sessions"][juce::Identifier (bearer.fromFirstOccurrenceOf ("Bearer ", false, false))].toString(),
-               "me@example.com")
-        << "the session composed with is not among those kept";
+    ASSERT_NO_FATAL_FAILURE (expectAccountKept (home, first["account"].toString()));
+    ASSERT_NO_FATAL_FAILURE (expectSessionKept (home, bearer));
 
     auto composed = capture.image ("second-composed");
     ASSERT_TRUE (composed.isValid());
